The Resampler tests only read from a pixmap that holds nothing but the file, and only write into one that holds nothing but the part asked for. A mistake in stepping over row gaps, or in reading or writing past the edges of a view, could therefore pass. The rows reported by `file_rows` are not checked at all.

Please have the tests cover a file and a target that each lie inside a larger picture, with the target's surroundings left untouched. They should also check that bands of the image depend only on the file rows reported for them. All present checks must stay.

The present test of parts builds `into` with `Pixmap::create` at exactly the size of the part, writes into `into.as_mut()` and compares the result with `expected`. The source is always `file.view()`. Both are views of a whole `Pixmap`, and `Pixmap` sets the stride of its views equal to its width. So no row of either picture is ever followed by pixels that belong to something else.

That matters because `PixmapRef` and `PixmapMut` carry a stride separately from the width, and `region` produces views where the two differ. A caller that writes a damaged part straight into its frame passes exactly such a view. The tests compare every pixel with the rasteriser's draw, yet they cannot tell code that steps by `stride` from code that steps by `width`.

A small example shows the blind spot. Take a part of 2 by 2 pixels. Under the present lines `into` has a width and a stride of 2, so the second row begins at word 2 whether the code multiplies by the width or by the stride. Both versions give the same four words, and `differing` returns 0 for both.

With a margin of 3 pixels on every side, the same part lies in a frame of 8 by 8 pixels with a stride of 8. The first row of the part begins at word 27 and the second must begin at word 35. Code that stepped by the width would put the second row at word 29, which is in the margin to the right of the first row. Those two stray pixels would almost certainly differ from the backdrop and be counted. The place where the second row belongs would still hold backdrop, so the comparison with `expected` would most likely fail too.

The source side has a second hazard besides the stride. At the edges the filter reaches past the file, and the border pixels must be extended outwards. If a fast path read the neighbouring words instead, a file alone in its block would only partly reveal it. In a sheet filled with a strong opaque colour, such a read mixes that colour into the result. The file of 7 by 1 pixels becomes a region of a sheet of 13 by 7 pixels, so even the single row has foreign pixels on all sides.

I keep the existing write into the gap-free `into` and do the surrounded write in addition to it. Replacing the one with the other would be shorter, but it would drop the case where the stride equals the width, and an implementation may well treat that case specially. For the same reason the first resampler stays on `file.view()`, and a second one reads from the sheet.

The expected picture still comes from drawing the gap-free file. I could draw from the sheet's region as well, but then a fault in how the rasteriser handles strides would land in the reference and confuse the result. With one reference for both writes, a failure points at the resampler. The message gets a suffix for the surrounded write, so the two comparisons can be told apart.

For the margin I choose one fixed opaque word over more noise. With a known word, `strays` needs only the frame itself and no copy of it from before the write. The count has a small weakness: a stray write that happens to store exactly the backdrop word goes unnoticed. Over this many parts and noise sources that does not matter.

The other gap is `file_rows`. Its header says that it returns the rows that the pixels of an area are made from, as a half-open range. The direct way to test this is to destroy every other row and look at the result. So I fill a picture of the file's size with the backdrop, copy in only the reported rows at their own height, and resample the same band from it. If a row that contributes were left out of the range, its backdrop pixels would change the band, unless its weight were too small to survive the rounding.

That check alone would accept an answer that always names the whole file, so each band must also need fewer rows than the file has. I do not pin exact row counts, because they depend on the number of taps, which is the filter's own business. The cases are chosen so that the bound is safe. In the growing case, 3 destination rows out of 143 cover about 2.4 source rows out of 114. In the strong shrink, 3 rows out of 9 cover about 57 of 170, and even with one more filter width of about 19 rows on top they stay well below 170.

For the case from 112 by 57 to 84 by 43, the bands start at 0, 3, 6 and so on up to 42, and the last one is a single row because only 43 - 42 = 1 remains. This way the first and last bands exercise the clamping at the top and the bottom of the file, while the middle bands check the range away from the edges. The case that keeps the area goes through the nearest-pixel path, where a band needs few rows and an answer taken from the filter's taps would be the wrong one to rely on. I stop the test with `ASSERT` if the range is empty or goes past the file, since cutting that region out would make no sense afterwards.

The refusal test gets the matching pair. A frame of 8 by 8 pixels is refused as the target for an area of 2 by 2, while the region of 2 by 2 inside it is accepted. The header asks for a target of the area's size, so what counts is the size of the view and not that of the block behind it. I do not assert that a refused write leaves the target alone, because the header does not promise that.

The rest is small. `std::ranges::fill` and `std::min` need `<algorithm>`. The text that names a case and a part is now wanted in several places, so it moves into one function and the existing message keeps its wording. Each part costs one more write and one more comparison, and the largest frame is 1406 by 719 pixels, which is modest next to the draws that the test already does. The checks rest on what the headers promise, so I expect them to pass with the program as it stands, though that still has to be confirmed by running them.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <random>
 #include <string>
@@ -29,6 +30,35 @@
         }
     }
     return p;
+}
+
+// What lies around a picture set into a larger one: this many pixels on
+// every side, each of this word.
+constexpr std::uint32_t MARGIN = 3;
+constexpr std::uint32_t BACKDROP = pack(Rgba8{200, 0, 100, 255});
+
+// A backdrop with room for a picture of that size inside the margin.
+Pixmap backdrop(std::uint32_t w, std::uint32_t h) {
+    Pixmap p = *Pixmap::create(w + 2 * MARGIN, h + 2 * MARGIN);
+    std::ranges::fill(p.words(), BACKDROP);
+    return p;
+}
+
+// The room inside the margin; a view of it has gaps between its rows.
+PixelRect inner(const Pixmap& around) {
+    return PixelRect{MARGIN, MARGIN, static_cast<std::int32_t>(around.width() - 2 * MARGIN),
+                     static_cast<std::int32_t>(around.height() - 2 * MARGIN)};
+}
+
+// The pixels of the margin that are no longer the backdrop's.
+std::int64_t strays(const Pixmap& frame) {
+    const PixelRect inside = inner(frame);
+    std::int64_t n = 0;
+    for (std::uint32_t y = 0; y < frame.height(); ++y)
+        for (std::uint32_t x = 0; x < frame.width(); ++x)
+            n += frame.view().row(y)[x] != BACKDROP &&
+                 !inside.contains(PixelRect{static_cast<std::int32_t>(x), static_cast<std::int32_t>(y), 1, 1});
+    return n;
 }
 
 // What the rasteriser draws: the whole file brought to the size with the
@@ -59,6 +89,11 @@
     const char* what;
     std::uint32_t from_w, from_h, to_w, to_h;
 };
+
+std::string named(const Case& c, const PixelRect& part) {
+    return std::string(c.what) + ", part " + std::to_string(part.x) + " " + std::to_string(part.y) + " " +
+           std::to_string(part.w) + " " + std::to_string(part.h);
+}
 
 // Every pixel, of the whole image and of parts of it asked for alone, is
 // the one the rasteriser's draw of the whole image gives: shrinking and
@@ -89,6 +124,10 @@
         const FrameSize size{c.to_w, c.to_h};
         const Pixmap expected = drawn(file, size);
         Resampler resampler(file.view(), size);
+        // The same file inside a larger picture, whose other pixels must not count.
+        Pixmap sheet = backdrop(c.from_w, c.from_h);
+        copy_pixels(sheet.as_mut(), MARGIN, MARGIN, file.view());
+        Resampler from_sheet(sheet.view().region(inner(sheet)), size);
         std::vector<PixelRect> parts{
             {0, 0, static_cast<std::int32_t>(c.to_w), static_cast<std::int32_t>(c.to_h)}};
         std::mt19937 rng(seed);
@@ -107,8 +146,48 @@
             Pixmap into =
                 *Pixmap::create(static_cast<std::uint32_t>(part.w), static_cast<std::uint32_t>(part.h));
             resampler.write(part, into.as_mut());
-            EXPECT_EQ(differing(expected, into.view(), part), 0)
-                << c.what << ", part " << part.x << " " << part.y << " " << part.w << " " << part.h;
+            EXPECT_EQ(differing(expected, into.view(), part), 0) << named(c, part);
+            // Into a place in a larger frame, the pixels around it kept.
+            Pixmap frame = backdrop(into.width(), into.height());
+            from_sheet.write(part, frame.as_mut().region(inner(frame)));
+            EXPECT_EQ(differing(expected, frame.view().region(inner(frame)), part), 0)
+                << named(c, part) << ", surrounded";
+            EXPECT_EQ(strays(frame), 0) << named(c, part);
+        }
+    }
+}
+
+// A band of the image is made from the rows that file_rows gives for it:
+// it comes out the same with every other row of the file painted over, and
+// it does not ask for the whole file.
+TEST(Resampler, ABandIsMadeFromItsFileRowsAlone) {
+    const Case cases[] = {
+        {"1 to 0.75", 112, 57, 84, 43},
+        {"2 to 2.5", 224, 114, 280, 143},
+        {"over sixteen smaller", 400, 170, 20, 9},
+        {"area kept", 100, 100, 101, 99},
+    };
+    std::uint32_t seed = 40;
+    for (const Case& c : cases) {
+        const Pixmap file = noise(c.from_w, c.from_h, seed++);
+        const FrameSize size{c.to_w, c.to_h};
+        const Pixmap expected = drawn(file, size);
+        const Resampler resampler(file.view(), size);
+        const auto w = static_cast<std::int32_t>(c.to_w), h = static_cast<std::int32_t>(c.to_h);
+        for (std::int32_t y = 0; y < h; y += 3) {
+            const PixelRect band{0, y, w, std::min<std::int32_t>(3, h - y)};
+            const auto [first, last] = resampler.file_rows(band);
+            ASSERT_LT(first, last) << named(c, band);
+            ASSERT_LE(last, c.from_h) << named(c, band);
+            EXPECT_LT(last - first, c.from_h) << named(c, band);
+            Pixmap kept = *Pixmap::create(c.from_w, c.from_h);
+            std::ranges::fill(kept.words(), BACKDROP);
+            const PixelRect rows{0, static_cast<std::int32_t>(first), static_cast<std::int32_t>(c.from_w),
+                                 static_cast<std::int32_t>(last - first)};
+            copy_pixels(kept.as_mut(), 0, rows.y, file.view().region(rows));
+            Pixmap into = *Pixmap::create(c.to_w, static_cast<std::uint32_t>(band.h));
+            Resampler(kept.view(), size).write(band, into.as_mut());
+            EXPECT_EQ(differing(expected, into.view(), band), 0) << named(c, band);
         }
     }
 }
@@ -122,6 +201,10 @@
     EXPECT_THROW(r.write(PixelRect{2, 2, 2, 2}, into.as_mut()), common::Broken);  // past the image
     EXPECT_THROW(r.write(PixelRect{0, 0, 1, 2}, into.as_mut()), common::Broken);  // another size
     EXPECT_NO_THROW(r.write(PixelRect{1, 1, 2, 2}, into.as_mut()));
+    // A larger frame is another size too; the place in it is not.
+    Pixmap frame = backdrop(2, 2);
+    EXPECT_THROW(r.write(PixelRect{1, 1, 2, 2}, frame.as_mut()), common::Broken);
+    EXPECT_NO_THROW(r.write(PixelRect{1, 1, 2, 2}, frame.as_mut().region(inner(frame))));
 }
 
 }  // namespace
